The energy display's run test calls itself proof that notices reach the main window's lists, but it checks only the newest lines. A notice written to both lists, or twice at once, could still pass. The test also never sends a notice to a list the user has collapsed, although an alarm must not get lost there. Make the test show that its three notices add two lines to the error list and one to the event list. Also cover error and event notices that arrive while both lists are collapsed: once reopened, the lists must hold older and new notices once each.

The first run test calls ShowNotice three times on the display: kind 2 with message 53, kind 4 with message 55, and kind 1 with message 0. It then reads both lists with RowsOf and looks at the last two error rows and the last event row. The only statements about size are that the error list holds at least two rows and that the event list is not empty. A running main window can have startup lines of its own in either list, so these two size checks say little about what the three calls did.

That leaves a gap in routing. Suppose a kind 4 notice went into the error list and also, by mistake, into the event list. The error rows would look right, and the kind 1 notice comes last, so events.back() would still be the text about the tank with colour 0xFF0000. Every present check passes, although the operator sees an alarm in the wrong list. The contract of ShowNotice is clear: kind 1 is an event line, and kinds 2 and 4 are error lines. The test should hold the display to that contract.

I take the size of both lists just before the three calls and compare afterwards. With, say, 4 error rows and 6 event rows beforehand, the present lines accept any error count from 2 upwards and any event count from 1 upwards. The new lines demand exactly 6 and 7. In the faulty case above the event list would have 8 rows, and the comparison with eventsBefore + 1 fails. Both new assertions also imply the old ones, since errorsBefore + 2 is at least 2 and eventsBefore + 1 is at least 1, so the indexing that follows stays safe and no check gets weaker.

Absolute counts would be shorter, but they would tie the test to whatever the window writes at startup, which is not its subject. Searching the event list for the error texts would be another way, but it only finds the mistakes I think of, while the difference in size also catches a duplicate. The energy thread is running meanwhile, but its calls are marshalled to the main thread, and there is no wait between the counts and the reads. Its lines should therefore not slip in between.

The second gap is the collapsed list. The list model keeps collapsed rows and counts them in HiddenRowCount, and its LastRow includes them. A notice that arrives in that state has to join the rows that are out of view, and nothing here exercises this through the display. I add a case that waits for the first pass, as the existing test does, and puts one notice into each list. It collapses both lists, sends one more notice to each, and opens them again.

I assert that HiddenRowCount is above 0 after collapsing, because otherwise the case could pass without ever having a collapsed list. I do not assert whether the new line is in view while the list is still collapsed. That is a display choice of the list, and this test should not fix it. After reopening, HiddenRowCount must be 0, the newest row must hold the new notice, and each of the four texts must occur once.

For example, the error list gets [(cold) (61.0) (60) (6)] while open and [(45)] while collapsed. After reopening, errors.back() must contain [(45)] and both texts must count as 1. A list that dropped the line would give 0 for [(45)], and one that replaced its hidden rows would give 0 for the older text. The present tests send nothing to a collapsed list, so they would notice neither fault.

Counting by text needs a small helper beside RowsOf, which takes the rows already read and returns how many messages contain the text. ErrorLine does not fit, because it returns the first match by message number and so cannot reveal a duplicate. I use different message numbers for the two error notices, so the case does not depend on how a repeated number is treated. The opening comment of the test should mention both list states as well.

@@ -1,6 +1,6 @@
 // The energy display in the running main window: made by the main window from the
 // registered factory, fed by the real thread from simulated cards on the MCU line's pty,
-// its notices ending in the main window's lists.
+// its notices ending in the main window's lists, each in its own list, open or collapsed.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
   const TEventListModel& model = grid->Model();
   for (int row = model.LastRow(); row >= 1; --row) out.push_back(model.Row(row));
   return out;
+}
+
+// How many of the rows hold `text` in their message.
+int LinesWith(const std::vector<EventListRow>& rows, const QString& text) {
+  int count = 0;
+  for (const EventListRow& row : rows)
+    if (row.message.contains(text)) ++count;
+  return count;
 }
 
 class EnergyDisplayRunTest : public ::testing::Test, protected MainWindowRig {
@@ -69,12 +77,15 @@
   EXPECT_EQ(form->Temp1->text(), "40°C");
   EXPECT_EQ(form->Temp3->text(), "20°C");
 
-  // What the drain control and the filter watch hand over for their alarms.
+  // What the drain control and the filter watch hand over for their alarms: one line each,
+  // in the one list of its kind.
+  const std::size_t errorsBefore = RowsOf(window->ErrorsGrid()).size();
+  const std::size_t eventsBefore = RowsOf(window->EventsGrid()).size();
   form->ShowNotice(QStringLiteral("[(hot) (70.0) (60) (6)]"), 2, 53);
   form->ShowNotice(QStringLiteral("[(30)]"), 4, 55);
   form->ShowNotice(QStringLiteral("Tømmer Varm gråvannstank"), 1, 0);
   const auto errors = RowsOf(window->ErrorsGrid());
-  ASSERT_GE(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), errorsBefore + 2);
   const EventListRow& drain = errors[errors.size() - 2];
   EXPECT_TRUE(drain.message.startsWith("53:")) << drain.message.toStdString();
   EXPECT_TRUE(drain.message.contains("[(hot) (70.0) (60) (6)]"));
@@ -82,9 +93,41 @@
   EXPECT_TRUE(errors.back().message.startsWith("55:"));
   EXPECT_EQ(errors.back().machine, "M1");  // no washers, no tunnels: the plant is machine 1
   const auto events = RowsOf(window->EventsGrid());
+  ASSERT_EQ(events.size(), eventsBefore + 1);
+  EXPECT_TRUE(events.back().message.contains("Tømmer Varm gråvannstank"));
+  EXPECT_EQ(events.back().colour, 0xFF0000);
+}
+
+// Notices that come while both lists are collapsed are there, once and newest, beside the
+// older ones when the lists are opened again.
+TEST_F(EnergyDisplayRunTest, NoticesReachCollapsedListsBesideTheOlderOnes) {
+  Start();
+  auto* form = dynamic_cast<THeatExchangerForm*>(EnergyDisplay(1));
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Temp1->text().isEmpty(); }, 60000));
+  form->ShowNotice(QStringLiteral("[(cold) (61.0) (60) (6)]"), 2, 53);
+  form->ShowNotice(QStringLiteral("Tømmer Kald gråvannstank"), 1, 0);
+  for (TStringGridEvAl* grid : {window->ErrorsGrid(), window->EventsGrid()}) {
+    grid->SetCollapsed(true);
+    ASSERT_GT(grid->HiddenRowCount(), 0);
+  }
+  form->ShowNotice(QStringLiteral("[(45)]"), 4, 55);
+  form->ShowNotice(QStringLiteral("Tømmer Varm gråvannstank"), 1, 0);
+  for (TStringGridEvAl* grid : {window->ErrorsGrid(), window->EventsGrid()}) {
+    grid->SetCollapsed(false);
+    EXPECT_EQ(grid->HiddenRowCount(), 0);
+  }
+
+  const auto errors = RowsOf(window->ErrorsGrid());
+  ASSERT_FALSE(errors.empty());
+  EXPECT_TRUE(errors.back().message.contains("[(45)]")) << errors.back().message.toStdString();
+  EXPECT_EQ(LinesWith(errors, QStringLiteral("[(45)]")), 1);
+  EXPECT_EQ(LinesWith(errors, QStringLiteral("[(cold) (61.0) (60) (6)]")), 1);
+  const auto events = RowsOf(window->EventsGrid());
   ASSERT_FALSE(events.empty());
   EXPECT_TRUE(events.back().message.contains("Tømmer Varm gråvannstank"));
-  EXPECT_EQ(events.back().colour, 0xFF0000);
+  EXPECT_EQ(LinesWith(events, QStringLiteral("Tømmer Varm gråvannstank")), 1);
+  EXPECT_EQ(LinesWith(events, QStringLiteral("Tømmer Kald gråvannstank")), 1);
 }
 
 // The first error line whose message starts with "<number>:"; none when there is none.
